The captions on the interview end page should name whatever Preview and Print act on. Today, a page given form number 0 shows empty captions, even though Preview and Print find the form by its file name. Plan interviews whose form has no description also show empty captions beside working buttons. In addition, calling SetInterview on a page that is already up changes what the buttons do but leaves the old title and captions on screen. Captions should use the form found by file name, fall back to "Business Plan" or "Marketing Plan" for plan files, and follow a later SetInterview call.

The page keeps two ideas of which form it stands for. ResolveForm, which Preview and Print go through for forms, starts from m_form and, when that is 0, asks the module with FindForm on the base name of m_fileName. OnInitialUpdate, which fills the captions, looks only at m_form. When the number is 0 it skips GetFormDescription, so the description stays empty and m_closeText, m_previewText and m_printText stay empty with it.

A form number of 0 is a supported input, not a mistake. The comment above SetInterview says that 0 makes ResolveForm look the form up by file name. A page opened that way therefore has working buttons beside blank captions, which leaves the user to guess what Print will print.

Take SetInterview("Wages", "W2.HTM", 0, 1) with a module whose FindForm answers 20 for "W2" and whose description of form 20 is "Form W-2". Under the present lines, OnInitialUpdate sees m_form as 0, and all three captions are "". Preview on the same page resolves the form to 20. With the new lines the captions go through the same lookup, get 20 and read "Form W-2".

Plan files have a related gap. OnPrint recognises a plan by its file name alone and prints it without any form number, so the buttons do not depend on the module knowing the form. The captions do depend on it. If the module has no form for the plan's name, or gives no description, the captions are blank although printing works. For that case I want a fixed name for each of the two plans.

The third gap is a second call to SetInterview. The function only stores its arguments, and OnInitialUpdate returns at once when m_initialised is set. A page that is already up would therefore preview and print the new form under the title and captions of the old one. The main frame passes the decoded title, the file name, the form and the copy to SetInterview, so this function already receives everything a refresh needs.

For the number I put the lookup into one file-local function, FormOfInterview, and have both ResolveForm and the captions call it. The obvious alternative is to write the looked-up number back into m_form during OnInitialUpdate. I reject that because GetForm would then report a number that nobody passed in. It would also freeze the answer at start-up, while ResolveForm asks the module at each press.

The helpers are free functions in the anonymous namespace, because they need only public static members of CInterviewEnd and the module. That keeps the class declaration as it is. CaptionOfInterview returns the text, and the member functions assign it to the three private strings, so the helper needs no access to the page's private state.

ShownDescription takes the form number as well as the text, since the number decides whether a description is shortened. CaptionOfInterview therefore has to pass the resolved number and not the original 0. Otherwise, a form that keeps its whole name when its number is given would be cut when it is found by file name. For a page that has a number and a description, the call receives the same two values as before, so its caption does not change.

For plans, the file name test exists twice today: once in IsPlanFile, and again in OnPrint to choose between the two plans. The captions would need it a third time. I replace this with a small table, kPlanFiles, which pairs each plan with its caption, and a search function, PlanOfFile. IsPlanFile becomes a check for a match, and OnPrint prints the plan of the entry found. The table lists the business plan first, so a name holding both plan names still prints the business plan.

As an example, take a lower-case file name that holds kMarketingPlan, with form 0 and a module that does not know the name. At present the captions are "" while Print still prints the marketing plan. With the new lines the search upper-cases the name as before, finds the second entry, and the captions read "Marketing Plan". If the module does describe the form, its description wins and the fixed name is not used. An ordinary file that the module does not know keeps empty captions, which fits ReportNoForms answering its buttons.

Refreshing a live page takes some care with timing. Before OnInitialUpdate there is nothing to refresh, and OnInitialUpdate will compute the captions itself, so SetInterview returns early unless m_initialised is set and the window exists. After that point it recomputes the captions and calls UpdateData(FALSE), the same call OnInitialUpdate uses to move the members into the controls. It does not call LoadPictures, because the comment in OnInitialUpdate warns that a second pass would subclass the buttons twice.

New text alone is probably not enough on screen. The statics on this page let the tiled background show through, so they most likely do not clear their own area, and a new caption could be drawn over the old one. SetInterview therefore calls Invalidate after the controls are filled, and its default argument asks for the background to be erased. How this looks with the real picture library still has to be checked by eye.

Some comments change with the behaviour. The opening comment says SetInterview has to come before OnInitialUpdate, and it now also describes a later call. The comment above SetInterview credits only ResolveForm with the lookup by file name, so it has to mention the captions too. The remark in OnInitialUpdate that a missing form number leaves the captions empty no longer holds and is replaced.

Tests should pin GetDescription after OnInitialUpdate for a form number of 0 with a file name the module knows, and for one it does not know. They should cover both plan files without a description, and a plan file whose description does come from the module. A further test should call SetInterview on an initialised page and compare the text of the title and caption controls with the new values. It is also worth checking that GetForm still returns 0 after a lookup by name, and that a name holding both plans still prints the business plan.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that ends an interview, where the user closes it, returns to it, opens the to-do
- * list, or previews or prints the result. SetInterview has to come before OnInitialUpdate, which
- * runs its work once: it fetches the form's description for the captions and swaps the plain
- * buttons for picture ones. Closing, returning and the list go through the navigator. Preview and
+ * list, or previews or prints the result. SetInterview comes before OnInitialUpdate, which runs its
+ * work once: it fetches the captions, which name the form or plan the buttons act on, and swaps the
+ * plain buttons for picture ones. A later SetInterview brings the title and the captions up to
+ * date. Closing, returning and the list go through the navigator. Preview and
  * print first tell plan files from forms by the file name; forms then pass through ResolveForm,
  * which settles the number and copy. Painting relies on the background being erased before the
  * buttons are drawn.
@@ -55,6 +56,46 @@
                 {CInterviewEnd::IDC_INTERVIEW, "INTPRT_RETURN"},
                 {CInterviewEnd::IDC_TODO, "INTPRT_TODO"}};
 
+// The plans known by their file names, with the caption of a plan the module does not describe.
+// The business plan stands first, so a name holding both plan names counts as that one.
+const struct PlanFile {
+    const char* plan;
+    const char* caption;
+} kPlanFiles[] = {{CHTMLPreview::kBusinessPlan, "Business Plan"},
+                  {CHTMLPreview::kMarketingPlan, "Marketing Plan"}};
+
+// The plan a file name holds, in any case of letters; null for the file of a form.
+const PlanFile* PlanOfFile(const CString& fileName) {
+    CString upper = fileName;
+    upper.MakeUpper();
+    for (const auto& entry : kPlanFiles)
+        if (upper.Find(entry.plan) >= 0)
+            return &entry;
+    return nullptr;
+}
+
+// The form an interview stands for: its number, else the module's form of the file's name. 0 when
+// the module does not know the name or there is no module.
+WORD FormOfInterview(WORD form, const CString& fileName) {
+    if (form == 0)
+        if (CFormModule* holder = CFormModule::GetFormModule())
+            form = holder->FindForm(CInterviewEnd::BaseName(fileName));
+    return form;
+}
+
+// What the captions say: the form's description as the page shows it, else the plan's name. Empty
+// when the interview has neither.
+CString CaptionOfInterview(WORD number, const CString& fileName) {
+    const WORD form = FormOfInterview(number, fileName);
+    CString description;
+    if (CFormModule* holder = CFormModule::GetFormModule(); holder && form)
+        holder->GetFormDescription(form, description);
+    if (!description.IsEmpty())
+        return CInterviewEnd::ShownDescription(description, form);
+    const PlanFile* plan = PlanOfFile(fileName);
+    return plan ? plan->caption : "";
+}
+
 } // namespace
 
 CInterviewEnd::CInterviewEnd() : CFormView(IDD) {
@@ -73,13 +114,23 @@
             b->DestroyWindow();
 }
 
-// Null strings are stored as empty. A form of 0 makes ResolveForm look the form up by file name,
-// and a copy of 0 is read there as 1.
+// Null strings are stored as empty. A form of 0 makes ResolveForm and the captions look the form up
+// by file name, and a copy of 0 is read in ResolveForm as 1. On a page that is already up the title
+// and the captions change at once.
 void CInterviewEnd::SetInterview(LPCTSTR title, LPCTSTR fileName, WORD form, BYTE copy) {
     m_title = title ? title : "";
     m_fileName = fileName ? fileName : "";
     m_form = form;
     m_copy = copy;
+    // Until then there is nothing to refresh: OnInitialUpdate fills the controls itself.
+    if (!m_initialised || !m_hWnd)
+        return;
+    m_closeText = CaptionOfInterview(m_form, m_fileName);
+    m_previewText = m_closeText;
+    m_printText = m_closeText;
+    UpdateData(FALSE);
+    // The statics are transparent, so the old words go only when the background is erased.
+    Invalidate();
 }
 
 // Form 114 is cut to kDescriptionLength characters, while 115 keeps its whole text.
@@ -90,10 +141,7 @@
 }
 
 BOOL CInterviewEnd::IsPlanFile(const CString& fileName) {
-    CString upper = fileName;
-    upper.MakeUpper();
-    return upper.Find(CHTMLPreview::kBusinessPlan) >= 0 ||
-           upper.Find(CHTMLPreview::kMarketingPlan) >= 0;
+    return PlanOfFile(fileName) != nullptr;
 }
 
 // Cuts at the first dot, so "A.B.HTM" gives "A"; a name without a dot comes back whole.
@@ -163,14 +211,11 @@
     SetScrollSizes(MM_TEXT, CSize(0, 0));
     ScaleDialogControls(this, 0, 0);
 
-    CString description;
-    // With no form number or no module the description stays empty, and so do the three captions.
-    if (CFormModule* holder = CFormModule::GetFormModule(); holder && m_form)
-        holder->GetFormDescription(m_form, description);
-    description = ShownDescription(description, m_form);
-    m_closeText = description;
-    m_previewText = description;
-    m_printText = description;
+    // All three name the same thing; they stay empty for a form without a description, unless the
+    // file is a plan.
+    m_closeText = CaptionOfInterview(m_form, m_fileName);
+    m_previewText = m_closeText;
+    m_printText = m_closeText;
     // FALSE copies the members into the controls, by the pairs listed in DoDataExchange.
     UpdateData(FALSE);
     LoadPictures();
@@ -196,11 +241,9 @@
 // A number given to SetInterview wins; the file name is tried only when that is 0. On FALSE the
 // user has already been told, so callers simply return.
 BOOL CInterviewEnd::ResolveForm(WORD& form, BYTE& copy) {
-    form = m_form;
+    // The captions use the same lookup, so they name the form the buttons get here.
+    form = FormOfInterview(m_form, m_fileName);
     copy = m_copy ? m_copy : 1;
-    if (form == 0)
-        if (CFormModule* holder = CFormModule::GetFormModule())
-            form = holder->FindForm(BaseName(m_fileName));
     // A form the module does not know has nothing to show.
     if (form == 0)
         ReportNoForms();
@@ -223,13 +266,8 @@
 }
 
 void CInterviewEnd::OnPrint() {
-    if (IsPlanFile(m_fileName)) {
-        CString upper = m_fileName;
-        upper.MakeUpper();
-        // The business plan is tested first, so a name holding both plan names prints that one.
-        PrintPlan(CHTMLPreview::PlanPath(upper.Find(CHTMLPreview::kBusinessPlan) >= 0
-                                             ? CHTMLPreview::kBusinessPlan
-                                             : CHTMLPreview::kMarketingPlan));
+    if (const PlanFile* file = PlanOfFile(m_fileName)) {
+        PrintPlan(CHTMLPreview::PlanPath(file->plan));
         return;
     }
     WORD form = 0;
